When a test image does not fit its size, or its files run into the directory, BuildTestImage throws a logic_error with one fixed sentence. The sentence says neither which kind was being built nor which part of the image failed, so someone who picks a small file size or large modules has to use a debugger to find out. Both failures should report the kind and the offsets involved, and a write outside the image should also say which part was being placed. The exception type, the conditions and the opening words of both messages should stay as they are.

Two checks guard the layout of a test image. The Writer's Check throws when pos + n is greater than b_.size(), with the text "test image layout does not fit its size". After the modules are placed, BuildTestImage throws "test image files reach the directory" when lowData is past l.dirPos, apart from the exempt layouts. Both conditions are right. The trouble is that the values that decide them are at hand when the exception is built, and none of them reaches the message.

This matters because the builder is mostly driven with varying input. Tests loop over every kind from DirectoryKinds, and a benchmark builds images from ManyFileModules with different file counts. The same sentence can therefore come from any kind and from a file, a directory entry, a table-address word or a file table. The remedy differs in each case: a larger image, smaller files or fewer modules.

Check knows the position, the length and the image size, but not what the bytes are for. I could add a description argument to Word, Name, Bytes and Zero, but then every write would have to carry a text and the directory loop would be harder to read. Catching the exception in BuildTestImage and rethrowing it with the kind would still lose the part. Instead, the Writer takes the kind once in its constructor and holds a current label, set through a small method called Part. The writes themselves stay exactly as they are.

A label that stays in force is only useful if it is never stale, so it has to change wherever the subject changes. I set it before each file's bytes, before the directory's count word, at the start of each module's entry, before that module's table-address word and again before its file table. The count word of a module is written between its entry and its table-address word, so the entry's label mentions both. One more label follows the directory loop, because otherwise a marker that did not fit would be blamed on the last module's file table.

Take an image of 0x100000 bytes and a table-address word for module boot that goes to 0x1016B0. The sum 0x1016B4 exceeds the size, so today the message is just "test image layout does not fit its size". With the change, for kind 4, the same sentence continues with ": kind 4, the table-address word of module boot takes 4 bytes at 0x1016B0, the image ends at 0x100000". A word at 0xFFFFC still passes, since its end equals the size and the comparison is unchanged.

For the other check, suppose lowData ends at 0xD0040 and l.dirPos is 0xD0000. The present text says only that the files reach the directory. The new one adds the kind, that the first area ends at 0xD0040 and that the directory starts at 0xD0000, so the excess of 0x40 bytes can be read off directly. I say "first area" because lowData is the cursor of that area, and for the layouts with tablesBehindData it also covers the file tables placed behind the data.

Offsets are easier to compare with the layout in hexadecimal, and std::to_string only gives decimal, so a short helper built on std::snprintf formats them. Its buffer of 19 characters holds the prefix, sixteen digits and the terminating zero, which is enough for any 64-bit value. Lengths and the kind stay decimal. The labels cost a few short strings per file and per module, which is small next to filling an image and copying the files into it.

Both messages keep their present wording as a prefix, so a test that searches for that wording still matches; one that compares the whole text would not, and that is worth checking, though I doubt any does. No write moves and no byte changes, so images that build today come out the same. A useful test would request a fileSize too small for a kind's table-address list, and assert that a logic_error is thrown whose text contains the kind, the module's name and the offset. A second one would give a module enough bytes to pass the directory and look for both offsets.

@@ -10,6 +10,7 @@
 #include "firmware/testing/TestImageBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -57,11 +58,21 @@
   bool entriesBehindNqNq = false;
 };
 
+// An offset as the messages show it, e.g. 0x1016B0.
+std::string Hex(std::uint64_t v) {
+  char text[19];  // "0x", up to 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
 // Writes into b_ in the layout's byte order. Every write checks bounds first, so a layout that
-// does not fit throws logic_error instead of writing past the vector.
+// does not fit throws logic_error instead of writing past the vector. The message names the kind,
+// the part being written and the offsets.
 class Writer {
  public:
-  Writer(std::vector<std::uint8_t>& b, bool be) : b_(b), be_(be) {}
+  Writer(std::vector<std::uint8_t>& b, bool be, int kind) : b_(b), be_(be), kind_(kind) {}
+  // What the writes from here on belong to, until the next call; only the message uses it.
+  void Part(std::string part) { part_ = std::move(part); }
   // v is cut to 32 bits, so int64 sums with a base wrap modulo 2^32.
   void Word(std::uint64_t pos, std::uint64_t v) {
     Check(pos, 4);
@@ -87,10 +98,15 @@
  private:
   void Check(std::uint64_t pos, std::uint64_t n) const {
     // The sum is taken in 64 bits, so a large pos cannot wrap past the check.
-    if (pos + n > b_.size()) throw std::logic_error("test image layout does not fit its size");
+    if (pos + n > b_.size())
+      throw std::logic_error("test image layout does not fit its size: kind " + std::to_string(kind_) + ", " +
+                             part_ + " takes " + std::to_string(n) + " bytes at " + Hex(pos) +
+                             ", the image ends at " + Hex(b_.size()));
   }
   std::vector<std::uint8_t>& b_;
   bool be_;
+  int kind_;
+  std::string part_;
 };
 
 std::uint32_t Align4(std::uint64_t v) { return static_cast<std::uint32_t>((v + 3) & ~3ull); }
@@ -331,7 +347,7 @@
   img.modules = modules;
   std::vector<std::uint8_t>& b = img.flat;
   b.assign(l.size, 0xFF);
-  Writer w(b, l.be);
+  Writer w(b, l.be, kind);
 
   // Directory: count word, (marker), entries, count words.
   const std::uint32_t header = l.entriesBehindNqNq ? 8 : 4;
@@ -389,6 +405,7 @@
     std::uint32_t& cursor = second ? highPos : lowData;
     place[m].data = cursor;
     for (std::size_t f = 0; f < mod.files.size(); ++f) {
+      w.Part("file " + mod.files[f].name + " of module " + mod.name);
       w.Bytes(cursor, mod.files[f].bytes);
       img.files.push_back({m, f, cursor});
       cursor += static_cast<std::uint32_t>(mod.files[f].bytes.size());
@@ -411,18 +428,24 @@
   }
   // Layouts with their low tables at 16, and kind 12, are exempt from this check.
   if (lowData > l.dirPos && !pioneerLowTables && kind != 12)
-    throw std::logic_error("test image files reach the directory");
-
+    throw std::logic_error("test image files reach the directory: kind " + std::to_string(kind) +
+                           ", the first area ends at " + Hex(lowData) + ", the directory starts at " +
+                           Hex(l.dirPos));
+
+  w.Part("the directory's header");
   w.Word(l.dirPos, n);
   if (l.entriesBehindNqNq) w.Name(l.dirPos + 4, "NqNq", 4);
   for (std::uint32_t m = 0; m < n; ++m) {
     const std::uint32_t e = entries + l.entrySize * m;
+    w.Part("the directory entry or count word of module " + modules[m].name);
     w.Zero(e, l.entrySize);
     w.Name(e, modules[m].name, l.nameLen);
     // E.g. kind 2 data at 0x1000 with base 0x7FE00000 is stored as 0x7FE01000.
     w.Word(e + l.addrOffset, static_cast<std::uint64_t>(place[m].data + l.addrBase));
     w.Word(counts + 4 * m, modules[m].files.size());
+    w.Part("the table-address word of module " + modules[m].name);
     w.Word(list + 4 * m, static_cast<std::uint64_t>(place[m].table + l.tableBase));
+    w.Part("the file table of module " + modules[m].name);
     for (std::size_t f = 0; f < modules[m].files.size(); ++f) {
       const std::uint32_t t = place[m].table + 20 * static_cast<std::uint32_t>(f);
       w.Name(t, modules[m].files[f].name, 12);
@@ -434,6 +457,7 @@
       w.Word(t + 16, modules[m].files[f].bytes.size());
     }
   }
+  w.Part("a marker or directory pointer");
   // For kind 12 this lands at 0x110000, right in front of the directory at 0x110010.
   if (l.addFlashMarker) w.Name(l.dirPos - 16, "MODULE ADD.FLASH", 16);
   if (l.firstNameAtZero) w.Name(0, modules[0].name + std::string(1, '\0'), static_cast<std::uint32_t>(modules[0].name.size() + 1));
